The test of the face that the parent draws leaves much of the face rectangle unchecked. Of `rcItem` it compares only `left` and `bottom`, and it samples three pixels, so a clip that runs past the top or bottom of the face, or stops short of its right edge, still passes. It also tries one state at a time and a single button size. We want the reported rectangle and the painted area checked on all four sides, with the default style, press, disabling and focus also in pairs, and at other button sizes.

The test called `TheParentDrawsTheFaceInsideTheClip` promises more than it verifies. Each `Case` carries a complete `RECT face`, but the comparisons against `item.rcItem` read only `left` and `bottom`. The `top` and `right` that the button reports are never compared with the table. A button that passed a wrong right edge to its parent would still satisfy both comparisons, although a parent that centres a picture or a label in `rcItem` would visibly draw it in the wrong place.

The pixel checks have a similar gap. They require ink at the top left corner of the face, no ink one pixel to the left of that corner, and no ink at `face.right` on the last row of the face. Nothing looks above the face or below it, and nothing requires the ink to reach the right or bottom edge. The checks therefore accept a clip that is too tall and also one that is too small.

The plain case shows this with numbers. Its face is `{7, 7, 53, 23}` on a 60 x 30 button. Suppose the clip were `{7, 7, 53, 30}`, so that the parent could paint over the bottom border. Pixel (7, 7) has ink, while (6, 7) and (53, 22) have none, so the present pixel checks pass. A clip of `{7, 7, 20, 12}` passes them as well, because the only point that must have ink is the corner. Both are faults that the test ought to catch.

One way to close the gap is to add more sampled points, such as one above the top edge and one in the far corner. That costs a line for each side and still only proves something about those points. I prefer to search the whole surface of the button for the parent's ink and compare the smallest rectangle around it with the face. One measurement then settles all four sides, and a failure prints the coordinate where the ink really ends. For the two faulty clips above, the measured `bottom` is 30 or 12 instead of 23, and both fail.

The new `InkBox` does this search. It calls `UpdateAllWindows` once and then reads pixels through `GetWindowPixel`, instead of going through the fixture's `Pixel`, which paints everything invalid on each call. Its right and bottom are exclusive, so its result is directly comparable with `rcItem` and with the table. When there is no ink at all it answers an empty rectangle at the origin, which cannot match any face in the table. `GetWindowPixel` takes window coordinates while the loop bounds come from the client rectangle. The two agree here because the button is probably a child without any non-client frame, as the existing pixel checks already assume.

Measuring the extent of the ink is deliberately weaker than demanding ink on every pixel inside the face. The button's contract gives the parent the face as `rcItem` and as the clip, and the extent tests exactly that. It does not forbid the button to draw something of its own over the face, for example to mark it as disabled, so the test should not settle that question by accident. The existing sampled points stay, because they require ink at one exact corner.

The states also need more than one row each. Today the default style, the press, the disabled state and the focus are each tried alone, so the table would not notice if the default frame were forgotten in the face of a pressed button. I add the default style together with each of the other three, and the focus together with a press. The default style contributes no bit to `itemState` in its own row, so "default pressed" expects just `ODS_SELECTED` with the face `{8, 8, 52, 22}`. "focused pressed" expects `ODS_SELECTED | ODS_FOCUS` with the plain face.

These expectations combine results that the single rows already fix: each state has its own bit, and only the default style moves the face. The button probably derives the bits and the inset independently, in which case the combinations hold as they stand. I leave out a disabled button with the focus, because the windowing layer takes the focus away from a disabled window and the combination would mean little.

The order of the rows needs care. In each round `BM_SETSTATE` is sent before `SetFocus`, and a button may well release a press when it loses the focus, as push buttons commonly do. If a pressed row without the focus came after a focused one, the test could destroy the state it has just set. I therefore place both unfocused pressed rows before the focused ones and say so above the table. That keeps the setup calls in the order they have now.

The button size is the last gap. Every present row expects a face that fits 60 x 30, so fixed coordinates inside the button would go unnoticed. `Case` gets `cx` and `cy` with 60 and 30 as defaults, which leaves the existing rows as they are. At 91 x 41 the plain face becomes `{7, 7, 84, 34}` and the default one `{8, 8, 83, 33}`. At 40 x 50 the plain face is `{7, 7, 33, 43}`, which also catches width and height being swapped.

The resize belongs with the other per-round setup, since the window keeps its size from one case to the next just as it keeps its style. `MoveWindow` runs before `items_` is cleared, so any painting it causes cannot be counted as the request the test waits for. The brush rectangle in the hook runs from -100 to 500 on both axes and easily covers the new sizes, but its comment speaks of a 60 x 30 button and has to be reworded.

What the test should pin down afterwards is that the rectangle the button reports and the area where the parent's ink appears are both equal to the expected face, in every row. Each new comparison prints `c.what`, like the ones around it, so a failure names its case. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The button itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <toolbase/Button.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
             // is handled. The copy's hDC is stale afterwards; read only the plain fields.
             items_.push_back(*item);
             HBRUSH brush = CreateSolidBrush(kFaceInk);
-            // Far larger than the 60 x 30 button on every side, so where the ink stops is decided
-            // by the clip on the DC and not by this rectangle.
+            // Far larger on every side than the button at any size the tests give it, so where the
+            // ink stops is decided by the clip on the DC and not by this rectangle.
             const RECT all{-100, -100, 500, 500};
             FillRect(item->hDC, &all, brush);
             DeleteObject(brush);
@@ -76,6 +77,34 @@
     void MoveTo(int x, int y) {
         InjectMouseMove(tbwin::ScreenOf(button_, x, y));
         Pump();
+    }
+    // The smallest rectangle around all of the parent's ink on the button, with right and bottom
+    // exclusive as in rcItem; all zero when there is no ink. The whole button is searched, so ink
+    // that gets out on any side, or stops short of one, shows in the answer.
+    RECT InkBox() {
+        // Painted once here; Pixel would ask for it again at every point.
+        UpdateAllWindows();
+        RECT client{};
+        GetClientRect(button_, &client);
+        RECT box{};
+        bool found = false;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (GetWindowPixel(button_, x, y) != kFaceInk)
+                    continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (!found) {
+                    box = pixel;
+                    found = true;
+                    continue;
+                }
+                box.left = std::min(box.left, pixel.left);
+                box.top = std::min(box.top, pixel.top);
+                box.right = std::max(box.right, pixel.right);
+                box.bottom = std::max(box.bottom, pixel.bottom);
+            }
+        }
+        return box;
     }
     HWND button_ = nullptr;
     std::vector<DRAWITEMSTRUCT> items_;
@@ -155,19 +184,32 @@
         bool def, pressed, disabled, focused;
         UINT state;
         RECT face;
-    };
-    // The face is the 60 x 30 client area less 7 pixels on each side, {7, 7, 53, 23}, or less 8
-    // with the default frame.
+        // The size of the button; most cases keep the one it was made with.
+        int cx = 60;
+        int cy = 30;
+    };
+    // The face is the client area less 7 pixels on each side, or less 8 with the default frame:
+    // {7, 7, 53, 23} or {8, 8, 52, 22} at 60 x 30.
+    // The pressed rows without the focus stand before the rows with it. A round sets the press
+    // before it moves the focus, and a button may let go of a press when it loses the focus.
     const Case cases[] = {
         {"plain", false, false, false, false, 0, {7, 7, 53, 23}},
         {"default", true, false, false, false, 0, {8, 8, 52, 22}},
         {"pressed", false, true, false, false, ODS_SELECTED, {7, 7, 53, 23}},
+        {"default pressed", true, true, false, false, ODS_SELECTED, {8, 8, 52, 22}},
         {"disabled", false, false, true, false, ODS_DISABLED, {7, 7, 53, 23}},
+        {"default disabled", true, false, true, false, ODS_DISABLED, {8, 8, 52, 22}},
         {"focused", false, false, false, true, ODS_FOCUS, {7, 7, 53, 23}},
+        {"default focused", true, false, false, true, ODS_FOCUS, {8, 8, 52, 22}},
+        {"focused pressed", false, true, false, true, ODS_SELECTED | ODS_FOCUS, {7, 7, 53, 23}},
+        {"larger", false, false, false, false, 0, {7, 7, 84, 34}, 91, 41},
+        {"larger default", true, false, false, false, 0, {8, 8, 83, 33}, 91, 41},
+        {"taller than wide", false, false, false, false, 0, {7, 7, 33, 43}, 40, 50},
     };
     for (const Case& c : cases) {
-        // All four properties are set in each round, because the window keeps whatever the
-        // previous case gave it.
+        // The size and all four properties are set in each round, because the window keeps
+        // whatever the previous case gave it.
+        MoveWindow(button_, 20, 20, c.cx, c.cy, TRUE);
         SendMessage(button_, BM_SETSTYLE, c.def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 0);
         SendMessage(button_, BM_SETSTATE, c.pressed, 0);
         EnableWindow(button_, !c.disabled);
@@ -185,12 +227,21 @@
         EXPECT_EQ(item.itemState, c.state) << c.what;
         EXPECT_EQ(item.hwndItem, button_) << c.what;
         EXPECT_EQ(item.rcItem.left, c.face.left) << c.what;
+        EXPECT_EQ(item.rcItem.top, c.face.top) << c.what;
+        EXPECT_EQ(item.rcItem.right, c.face.right) << c.what;
         EXPECT_EQ(item.rcItem.bottom, c.face.bottom) << c.what;
         EXPECT_EQ(Pixel(button_, c.face.left, c.face.top), kFaceInk) << c.what;
         // Right and bottom are exclusive: for the plain face x = 6 and x = 53 must be free of ink,
         // while row 22 is still inside.
         EXPECT_NE(Pixel(button_, c.face.left - 1, c.face.top), kFaceInk) << c.what;
         EXPECT_NE(Pixel(button_, c.face.right, c.face.bottom - 1), kFaceInk) << c.what;
+        // The points above sample the edges; the box settles all four sides, so the ink must
+        // reach each edge of the face and pass none of them.
+        const RECT ink = InkBox();
+        EXPECT_EQ(ink.left, c.face.left) << c.what;
+        EXPECT_EQ(ink.top, c.face.top) << c.what;
+        EXPECT_EQ(ink.right, c.face.right) << c.what;
+        EXPECT_EQ(ink.bottom, c.face.bottom) << c.what;
     }
     EnableWindow(button_, TRUE);
 }
